The desktop open and save dialogs only work when an extension is spelled exactly like "pdf". Given ".pdf" or "*.pdf", the filter looks for two dots and a saved "a.pdf" gets a second, broken ending. With no extension, saving appends a bare dot.

Please accept these spellings, ignoring surrounding spaces, and list a repeated extension once. Wildcard characters should stay out of the saved ending, as they do out of the filter. When no extension is given, or a bare "*" or "*.*" is, offer any file under a fitting default label, and leave the saved path as chosen.

The extension a caller passes is used in two ways here. anyCasePattern turns it into a wildcard for the dialog, and saveDesktopFile turns it into the suffix that the final path must end with. Both put their own dot in front, so both rely on the caller having left the dot out. The comment above suffix says as much, but nothing enforces it, and a wrong spelling produces a wrong file name instead of an error.

Take ".pdf" in a save. The pattern starts as "*.", and the caller's dot has no upper or lower case, so it is kept, which gives "*..[pP][dD][fF]". That pattern does not match an ordinary "a.pdf". The suffix becomes "..pdf". If the user chooses "/docs/a.pdf", the path does not end with that suffix, so the bytes go to "/docs/a.pdf..pdf". Under the new lines the extension is reduced to "pdf" first, the filter is "PDF (*.[pP][dD][fF])", and the chosen path is used as it is.

The spelling "*.pdf" goes wrong in a slightly different way, and it shows the underlying cause. anyCasePattern drops the characters '[', ']', '*' and '?', but the code that builds suffix does not. The filter is therefore the same as for ".pdf", while the suffix is ".*.pdf" and "/docs/a.pdf" becomes "/docs/a.pdf.*.pdf". The two uses disagree because each one interprets the raw text for itself.

That decides the shape of the solution. I want one function, plainExtension, that says what an extension is, with both uses starting from its result. It drops the wildcard characters, trims the surrounding spaces and then skips the leading dots. The order matters: the asterisk of "*.pdf" has to go before the dot is at the front. Dots further in stay, so "tar.gz" remains "tar.gz".

The smaller alternative is to strip a leading dot in saveDesktopFile alone. That would leave nameFilter wrong for the open dialog, and nameFilter sits outside the anonymous namespace, so it can probably be called directly too. Rejecting unusual spellings with an exception is also possible, but the intent of ".pdf" is unambiguous, and the user at the dialog could do nothing about the failure. Accepting it costs less for everyone.

Moving the wildcard check out of anyCasePattern does not change the pattern for an extension that holds such a character in its middle. Those four characters have no case, and they are removed before the function sees the text. What does change is the saved suffix: for "p?f" it is ".p?f" today and becomes ".pf", which agrees with the filter's "*.[pP][fF]". I consider that a correction, because the dialog should offer the same ending that the save then enforces.

An absent extension is the second half of the problem. With an empty string the save filter is " (*.)", with no label at all, and the suffix is a single dot, so a chosen "/docs/notes" is written as "/docs/notes.". An empty list gives a filter with nothing between its parentheses. The sensible meaning in both cases is that any file will do, so the filter becomes "*". I prefer that to "*.*", because a name such as "notes" has no dot and should still match.

A bare "*" or "*.*" states the same wish explicitly, yet after cleaning it is empty, just like a blank entry. The two must be kept apart inside a list. With "pdf" and "", the blank entry says nothing and the filter should stay on PDF; with "pdf" and "*", the caller wants everything. admitsAnyFile therefore looks at the trimmed raw entries for the two wildcard spellings first, and only then asks whether any usable extension is left.

The default label of the open dialog has to follow. "الملفات المسموح بها" speaks of permitted files, which is odd over a filter that lets every file through, so pickDesktopFiles uses "كل الملفات" in that case. A label supplied by the caller is still used unchanged. saveDesktopFile derives its label from the extension, which would leave it blank when there is none, so it takes the same text.

Repeated extensions are a natural by-product of cleaning. "jpg" and "JPG" already produce the same pattern today, since each letter is written in both cases, and ".jpg" joins them now. Showing that pattern two or three times in the dialog helps nobody, so plainExtensions keeps the first occurrence and compares without regard to case. The order of the remaining entries stays that of the caller.

In the save path, the condition for adding a suffix needs an explicit test that there is an extension. Without one, suffix would still be "." and the old behaviour would return. Skipping the branch also skips confirmReplace, and that is right: the path is exactly the one the user chose, and the question there exists only for a name that was altered after the dialog. When the suffix is added, the confirmation and its refusal work as before. Because extension is a by-value parameter of the coroutine, reassigning it before the first co_await is safe.

Tests should pin that "pdf", ".pdf", "*.pdf" and " pdf " give the same filter, and that "/docs/a.PDF" stays untouched for each when saving while "/docs/a.txt" becomes "/docs/a.txt.pdf". They should also cover the empty list, the empty string, "pdf" together with "", and "pdf" together with "*". For the save without an extension, the replaceable EntryDialogs object lets a test record the filter and check that confirmReplace is not called. Callers that pass plain, distinct extensions get the same filters and paths as today.

@@ -3,6 +3,9 @@
  * into PickedFile entries; saving settles the final path, asks again if that path changed, and
  * then writes the bytes. A save without a chosen or confirmed path gives nullopt, while a failed
  * write throws FileWriteError to the awaiting caller.
+ *
+ * Extensions may be written "pdf", ".pdf" or "*.pdf". Without one, the dialogs offer any file and
+ * a saved path stays as chosen.
  */
 #include "corvel/core/services/desktop_file_picker.h"
 
@@ -26,6 +29,42 @@
 namespace desktop_file_picker {
 namespace {
 
+// The extension without its dot, wildcard characters or surrounding spaces: "pdf", ".pdf" and
+// "*.pdf" all give "pdf". Dots further in stay, as in "tar.gz". Empty when nothing is left.
+QString plainExtension(const QString& extension) {
+  QString plain;
+  for (const QChar c : extension) {
+    // The characters that mean something in a wildcard are kept out of the filter and the path.
+    if (c == QLatin1Char('[') || c == QLatin1Char(']') || c == QLatin1Char('*') || c == QLatin1Char('?')) continue;
+    plain += c;
+  }
+  plain = plain.trimmed();
+  qsizetype start = 0;
+  while (start < plain.size() && plain.at(start) == QLatin1Char('.')) ++start;
+  return plain.mid(start);
+}
+
+// The usable extensions in the given order, each once whatever its case; blank entries are left out.
+QStringList plainExtensions(const QStringList& extensions) {
+  QStringList plain;
+  for (const QString& extension : extensions) {
+    const QString name = plainExtension(extension);
+    if (!name.isEmpty() && !plain.contains(name, Qt::CaseInsensitive)) plain << name;
+  }
+  return plain;
+}
+
+// True when an entry asks for any file outright, or when no entry names an extension.
+bool admitsAnyFile(const QStringList& extensions) {
+  for (const QString& extension : extensions) {
+    const QString entry = extension.trimmed();
+    if (entry == QLatin1String("*") || entry == QLatin1String("*.*")) return true;
+  }
+  return plainExtensions(extensions).isEmpty();
+}
+
+QString anyFileLabel() { return QStringLiteral("كل الملفات"); }
+
 // Spells out both cases of each letter, so the match does not depend on a case-sensitive filter:
 // "mp4" becomes "*.[mM][pP]4".
 QString anyCasePattern(const QString& extension) {
@@ -34,8 +73,6 @@
     const QChar lower = c.toLower();
     const QChar upper = c.toUpper();
     if (lower == upper) {
-      // The other characters that mean something in a wildcard are kept out of the filter.
-      if (c == QLatin1Char('[') || c == QLatin1Char(']') || c == QLatin1Char('*') || c == QLatin1Char('?')) continue;
       pattern += c;
     } else {
       pattern += QLatin1Char('[') + lower + upper + QLatin1Char(']');
@@ -61,8 +98,11 @@
 }  // namespace
 
 QString nameFilter(const QString& groupLabel, const QStringList& extensions) {
+  // "*" and not "*.*", so that names without a dot match as well.
+  if (admitsAnyFile(extensions)) return groupLabel + QStringLiteral(" (*)");
+  const QStringList names = plainExtensions(extensions);
   QStringList patterns;
-  for (const QString& extension : extensions) patterns << anyCasePattern(extension);
+  for (const QString& name : names) patterns << anyCasePattern(name);
   return groupLabel + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
@@ -82,7 +122,9 @@
 
 QCoro::Task<QList<PickedFile>> pickDesktopFiles(QStringList extensions, bool multiple, QPointer<QWidget> parent,
                                                 QString groupLabel) {
-  if (groupLabel.isEmpty()) groupLabel = QStringLiteral("الملفات المسموح بها");
+  if (groupLabel.isEmpty()) {
+    groupLabel = admitsAnyFile(extensions) ? anyFileLabel() : QStringLiteral("الملفات المسموح بها");
+  }
   const QString filter = nameFilter(groupLabel, extensions);
   const QStringList paths = co_await entryDialogs().openFiles(parent, filter, multiple);
   co_return pickedFiles(paths);
@@ -90,15 +132,18 @@
 
 QCoro::Task<std::optional<QString>> saveDesktopFile(QString suggestedName, QByteArray bytes, QString extension,
                                                     QPointer<QWidget> parent) {
-  const QString filter = nameFilter(extension.toUpper(), QStringList(extension));
+  // Cleaned once here, so that the filter and the suffix below agree on the extension.
+  extension = plainExtension(extension);
+  const QString label = extension.isEmpty() ? anyFileLabel() : extension.toUpper();
+  const QString filter = nameFilter(label, QStringList(extension));
   const std::optional<QString> chosen = co_await entryDialogs().saveFile(parent, suggestedName, filter);
   if (!chosen || chosen->isEmpty()) co_return std::nullopt;
 
   QString path = *chosen;
-  // The extension is expected without its dot, since the dot is added both here and in the filter.
   const QString suffix = QLatin1Char('.') + extension;
-  // Case is ignored: with "pdf", "a.PDF" is kept and "a.txt" becomes "a.txt.pdf".
-  if (!path.toLower().endsWith(suffix.toLower())) {
+  // Case is ignored: with "pdf", "a.PDF" is kept and "a.txt" becomes "a.txt.pdf". Without an
+  // extension the path stays as chosen.
+  if (!extension.isEmpty() && !path.toLower().endsWith(suffix.toLower())) {
     path += suffix;
     // The dialog asked about the name as typed, not about this one.
     if (QFileInfo::exists(path)) {
